The audience link picture only works in an area that is clearly wider than it is tall. The code is sized by the height alone, so in a tall, narrow caption area it runs past the right edge and cannot be scanned. In a square area the code fits, but the address is left out. When the caption area is no wider than it is tall, the picture should show the address below the QR code, with the code sized so that both have room. Areas wider than they are tall must look as they do today.

The picture is built for one shape of area. The module size in picture() comes from size.height() alone, the code goes at the left margin, and the address gets whatever width remains to the right of it. That suits a wide caption strip. Nothing compares the code's side with size.width(), so in an area that is not wide, the code takes most of the width or more. The following test of room.width() then skips the address without any other attempt to place it.

Take an area 300 wide and 600 high, and a code 25 modules wide, which makes 33 modules with the quiet zone. Today margin is 30, module is 540 / 33 = 16 and side is 528. The code starts at x = 30 and would end at x = 558, so almost half of it lies outside the image. No phone can read that. The width of room is 300 - 528 - 120, which is negative, so the address is not drawn either, and the audience has no way in at all.

A square area fails more mildly. At 400 by 400 with the same code, margin is 20, module is 360 / 33 = 10 and side is 330. The code fits, but room is 400 - 330 - 80 = -10 wide, and the heading and address are dropped. Because of this case, the switch to the other arrangement has to include equal sides, not only areas that are taller than wide.

Capping the module size by the width would be the smallest remedy, but it only cures the cut-off code. With the address still to the right, a code that fills the width leaves no room for text. The free space in a tall area is below the code, so the address belongs there. I therefore want two arrangements, chosen by comparing width with height. The code's position, the module size, the address's rectangle and its horizontal alignment all depend on that choice, so I compute them together in one small helper, placesFor(), instead of repeating the same condition for each value inside picture().

In the stacked arrangement the code may use the width or two thirds of the height, whichever is smaller, less the margins. The two-thirds limit is what makes a square area work, because the width alone would again let the code take everything. For 300 by 600 the margin becomes 15, taken from the shorter side, module is 270 / 33 = 8 and side is 264. The code starts at x = 18 and y = 15, and the address gets a rectangle 270 wide and 291 high that begins at y = 294. For 400 by 400, module is 226 / 33 = 6, side is 198, and the address gets 360 by 142.

Wide areas must come out the same to the pixel. The margin is a twentieth of the shorter side, which is the height whenever width is greater than height, so it does not change there. With 800 by 200 and a code 21 modules wide, margin stays 10, module 6 and side 174, and the code's top stays 13. The address still starts at x = 204 and is 586 wide, since side + 3 * margin is the same sum as codeLeft + side + 2 * margin when codeLeft equals margin. The text there stays left-aligned, while below the code it is centred under it.

The loop that shrinks the font works from the rectangle it is given, so it serves both arrangements without a change. A module is still at least one pixel, so an area smaller than the code at one pixel per module still cuts it off. I leave that limit alone, because a fraction of a pixel per module would not scan either. A change of the area's shape while the link is up needs nothing more, since the form calls areaChanged(), which probably paints the picture again at the new size.

A test can call picture() directly, as it is static. It should check that at 300 by 600 the light field lies wholly inside the image and that text pixels appear below it, and that a 400 by 400 area now holds text as well. A wide size should be pinned to the positions worked out above, so that the existing look cannot drift. The comment at the top of the file says the address stands beside the code, so it has to mention the second arrangement too.

@@ -1,5 +1,6 @@
 /*
- * Shows a QR code of an address, with the address as text beside it, while captions rest. A
+ * Shows a QR code of an address, with the address as text beside it, or below it in an area that
+ * is no wider than it is tall, while captions rest. A
  * one-second timer runs check(), which calls show() once the engine is idle and the quiet time has
  * passed; show() keeps the image that picture() paints. captionsMoved() drops it and restarts the
  * quiet time, and areaChanged() paints it again at the new size.
@@ -24,6 +25,38 @@
 struct QrFree {
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
+
+// Where picture() puts its parts, in pixels: the side of one module, the top left corner of the
+// code with its quiet zone, and the room for the address with its horizontal alignment.
+struct Places {
+    int module;
+    int codeLeft;
+    int codeTop;
+    QRectF room;
+    Qt::AlignmentFlag across;
+};
+
+// `modules` is the width of the code with its quiet zone.
+Places placesFor(QSize size, int modules)
+{
+    const int width = size.width();
+    const int height = size.height();
+    const int margin = std::max(2, std::min(width, height) / 20);
+    if (width > height) {
+        // The code as tall as the area allows, the address beside it. With a height of 200 and a
+        // code 21 modules wide: margin 10, module 180 / 29 = 6, side 174.
+        const int module = std::max(1, (height - 2 * margin) / modules);
+        const int side = module * modules;
+        return {module, margin, std::max(0, (height - side) / 2),
+            QRectF(side + 3 * margin, margin, width - side - 4 * margin, height - 2 * margin), Qt::AlignLeft};
+    }
+    // The address below the code, which leaves it a third of the height. With 300 by 600 and a
+    // code 25 modules wide: margin 15, module 270 / 33 = 8, side 264.
+    const int module = std::max(1, (std::min(width, height * 2 / 3) - 2 * margin) / modules);
+    const int side = module * modules;
+    return {module, std::max(0, (width - side) / 2), margin,
+        QRectF(margin, side + 2 * margin, width - 2 * margin, height - side - 3 * margin), Qt::AlignHCenter};
+}
 
 // Weighted brightness from 0 to 255000, for comparing only: pure green gives 149685, pure blue
 // 29070.
@@ -100,23 +133,21 @@
     // back, light = text.
     const QRgb dark = lightness(text) < lightness(back) ? text : back;
     const QRgb light = dark == text ? back : text;
-    // The code with its quiet zone of four modules, each a whole number of pixels,
-    // as tall as the area allows; beside it the address, as large as it fits.
+    // The code with its quiet zone of four modules, each a whole number of pixels;
+    // beside or below it the address, as large as it fits.
     const int modules = code->width + 8;
-    const int margin = std::max(2, size.height() / 20);
-    // With a height of 200 and a code 21 modules wide: margin 10, module 180 / 29 = 6, side 174.
-    const int module = std::max(1, (size.height() - 2 * margin) / modules);
+    const Places places = placesFor(size, modules);
+    const int module = places.module;
     const int side = module * modules;
     QPainter painter(&image);
-    const int codeLeft = margin;
-    const int codeTop = std::max(0, (size.height() - side) / 2);
+    const int codeLeft = places.codeLeft;
+    const int codeTop = places.codeTop;
     painter.fillRect(codeLeft, codeTop, side, side, light);
     for (int y = 0; y < code->width; ++y)
         for (int x = 0; x < code->width; ++x)
             if (code->data[y * code->width + x] & 1)
                 painter.fillRect(codeLeft + (x + 4) * module, codeTop + (y + 4) * module, module, module, dark);
-    const QRectF room(
-        codeLeft + side + 2 * margin, margin, size.width() - side - 4 * margin, size.height() - 2 * margin);
+    const QRectF room = places.room;
     if (room.width() > 0 && room.height() > 0) {
         const QString heading = QStringLiteral("Captions on your phone:");
         QFont font(family.isEmpty() ? QStringLiteral("Arial") : family);
@@ -134,7 +165,7 @@
         font.setPixelSize(std::max(6, int(pixels)));
         painter.setFont(font);
         painter.setPen(text);
-        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, heading + u'\n' + address);
+        painter.drawText(room, places.across | Qt::AlignVCenter, heading + u'\n' + address);
     }
     return image;
 }
